The key traces for the input settings window can close it, but they cannot open it again, so each trace ends once the window is closed. The row for Escape shows that a choice is still stored at that moment, not that the player finds it on coming back. Let a trace carry on into a further opening from the main window. Cover a choice that survives closing and is then put back to its default, choices from two openings held together, and a focus kept through several openings without a choice being taken.

In keys(), the window is opened once before the loop, and the first word of every step then goes to sendKeyStep() with that window. The vocabulary of a trace is therefore exactly the set of key names that the helper knows. Escape can close the window, but no key sent to a closed settings window brings it back, because opening it is a click in the main window. That is why the Escape row stops at "Escape Label1 ti=chi closed".

This leaves a gap in what the traces pin down. That last step proves that the spelling is in the store while the window is hidden. It says nothing about the next opening: the focus could jump elsewhere, or the choices could be reset when the window is shown, and the row would still pass. SettingsNavigation creates the window at its first opening and keeps it, hidden, with its choices, so a session with several openings is normal use and deserves the same step-by-step comparison.

I want one extra step word, Open, handled in Setup by a small takeStep(). For Open it calls the existing open(), which already clicks the button and waits for the window to become active. Any other word goes to sendKeyStep() as before. I could write a separate test function for each session, but each would repeat the pattern of an action followed by a comparison that the table already expresses. Teaching sendKeyStep() the word is also wrong, since it only knows a window and key names and has no access to the main window's button.

Today a step such as "Open Label38 si=shi open" would reach sendKeyStep() with the key "Open", and the helper would abort with "no key named Open". With takeStep() the same step clicks the button, and the comparison sees "Open Label38 si=shi open" if the focus and the spelling have survived. A step such as "Down Label38 - open" takes the other branch and gives the same result as now.

One misuse needs care. If a row asks for Open while the window is still open, the main window is disabled and the click has no effect, yet the state would still read as open and the step could pass without testing anything. takeStep() therefore calls qFatal() unless openState() is "closed", which matches how the key helper treats an unknown name. A fault in the program's own closing should not reach that guard, because the comparison for the closing step fails first and ends the test function.

The first new row takes shi for si, closes the window, opens it again, moves Left to Label39 and takes it. The expected text goes from "si=shi" back to "-", because changedSpellings() lists only the groups whose spelling is not the default. The second row takes sya in one opening and shi in the next. Its last step expects "si=shi sya=sya", with si first although it was chosen later, because the groups are listed in the order of their enum and not in the order of choosing.

The third row takes no choice until its end. It leaves the focus on Label5, closes and reopens, moves to Label2, and closes and reopens again. After each opening the focus must be where it was and the spellings must still read "-". The final Space on Label1 then gives "ti=chi", so the row also shows that keys still work in the third opening. I close with Escape in all three rows. Closing with the button leaves the focus on Command1, and where the focus should be on the next opening after that is a separate question which I would have to check first.

In keys() the local window pointer is no longer needed, because takeStep() asks settings() for the window at each step. The check that the first opening starts on Label41 stays. Two comments need attention: the one above the rows says that each step begins with a key, which stops being true, and the opening comment should mention that a session may include another opening. Nothing outside the tests changes, and the existing rows keep their expected texts.

@@ -3,8 +3,8 @@
  * short text made of the focus, the changed spellings and the open state. Setup joins a game
  * window fixture to a SettingsNavigation, and its open() must run before anything that reads the
  * settings window. A data row is the trace of a whole session, since each step starts from the
- * state the step before it left. The other tests compare a key with a click, reopen the window and
- * look for the drawn focus mark.
+ * state the step before it left; a session may close the window and open it again. The other tests
+ * compare a key with a click, reopen the window and look for the drawn focus mark.
  */
 #include "app/SettingsNavigation.h"
 #include "settings/SettingsWindow.h"
@@ -54,6 +54,21 @@
     SettingsWindow *settings() { return navigation.settingsWindow(); }
     QLabel *choice(const QString &name) { return settings()->findChild<QLabel *>(name); }
 
+    // The action of one step: "Open" opens the settings window again from the main window, any
+    // other name is a key sent to the settings window.
+    void takeStep(const QString &key)
+    {
+        if (key != QLatin1String("Open")) {
+            sendKeyStep(settings(), key);
+            return;
+        }
+        // With the window still open the click would do nothing and the state would read "open"
+        // all the same, so such a row is a mistake in the data.
+        if (openState() != QLatin1String("closed"))
+            qFatal("the step Open needs the settings window closed");
+        open();
+    }
+
     // "si=shi tyo=cyo", the groups whose spelling is not the default, or "-".
     QString changedSpellings()
     {
@@ -108,8 +123,9 @@
 
 } // namespace
 
-// Each step: the key, then the state after it. The window opens with the
-// focus on the first row's current choice, しゃ sha (Label41).
+// Each step: the key, or Open to open the closed window again, then the
+// state after it. The window first opens with the focus on the first row's
+// current choice, しゃ sha (Label41).
 void TestSettingsKeys::keys_data()
 {
     // A step reads as key, focused widget, changed spellings, open state. "Return Label42 sya=sya
@@ -155,6 +171,19 @@
     QTest::newRow("Escape closes, keeping the choices")
         << QStringList{"Right Label5 - open", "Down Label2 - open", "Right Label1 - open",
                        "Space Label1 ti=chi open", "Escape Label1 ti=chi closed"};
+    // Label39 is the default of its group, so taking it again empties the text.
+    QTest::newRow("a choice is there at the next opening and can be put back")
+        << QStringList{"Down Label38 - open", "Return Label38 si=shi open", "Escape Label38 si=shi closed",
+                       "Open Label38 si=shi open", "Left Label39 si=shi open", "Return Label39 - open"};
+    // The text follows the order of the groups, so si comes before sya although it is chosen later.
+    QTest::newRow("choices of two openings add up")
+        << QStringList{"Left Label42 - open", "Return Label42 sya=sya open", "Escape Label42 sya=sya closed",
+                       "Open Label42 sya=sya open", "Right Label41 sya=sya open",
+                       "Down Label38 sya=sya open", "Space Label38 si=shi sya=sya open"};
+    QTest::newRow("the focus is kept through several openings and takes no choice by itself")
+        << QStringList{"Right Label5 - open", "Escape Label5 - closed", "Open Label5 - open",
+                       "Down Label2 - open", "Escape Label2 - closed", "Open Label2 - open",
+                       "Right Label1 - open", "Space Label1 ti=chi open"};
     // The signs split one keystroke: + is the key going down, * its repeat while held and - its
     // release. The spelling changes only at the release.
     QTest::newRow("a held Enter takes the choice when it comes up")
@@ -171,11 +200,11 @@
     QFETCH(QStringList, steps);
 
     Setup s;
-    SettingsWindow *w = s.open();
+    s.open();
     QCOMPARE(s.state(), QStringLiteral("Label41 - open"));
     for (const QString &step : steps) {
         const QString key = step.section(u' ', 0, 0);
-        sendKeyStep(w, key);
+        s.takeStep(key);
         // The key is put back in front so that the whole step is compared, and a failure prints
         // the expected and the actual step in full.
         QCOMPARE(key + u' ' + s.state(), step);
